The snapshot checker prints only file-wide totals: keys read, expires and already expired. With several databases in a file, the output does not say how many keys each one holds, which value types take up the space, or which database was being read when a check failed. The key count that a database announces is read and thrown away.

Please make the output break the counts down by database and by value type, including stored value sizes and the largest value of each type. Error reports should name the database being read. The verdict, exit status and existing lines must stay as they are.

The checker already passes over everything this report needs, but it keeps very little of it. `s_state` holds three counters, `keys`, `expires` and `already_expired`, and they run over the whole file. `showGenericInfo` prints these three and nothing else. A SELECTDB item produces one "Selecting DB ID" message, after which the database id is forgotten. A RESIZEDB item is read with two `qdbLoadLen` calls whose results are compared only with `QDB_LENERR`, so the announced size is lost as well.

The gap matters most in a failure. `qdbCheckError` prints the step, the key and the type, but not the database, although the same key name can exist in several databases. The reader has to search backwards for the last "Selecting DB ID" line. Even then, the total of keys read covers the earlier databases too, so it does not show how far into the current database the check came.

Take a sound file with database 0 holding key `a` with the string `hello` and key `b` with the string `hi`, where `b` has an expiry in the past. Today the summary says 2 keys read, 1 expires and 1 already expired. Each of these short strings is stored as one length byte followed by its text, so the values take 6 and 3 bytes. After the change, the database gets a line with 2 keys, 1 expires, 1 already expired and 9 value bytes. The summary gains a line for type string with 2 values, 9 bytes and a largest value of 6 bytes in key `a`.

Now take a file where database 0 announces and holds 1 key, and database 3 announces 10 keys but breaks inside the value of its third key. Today the report says 4 keys read. With the new lines it also says that DB 3 was being read with 3 keys and that DB 3 announced 10 keys, so the reader can estimate what lies beyond the damage. It also says that 1 database is complete.

The obvious structure for the per-database figures is a map from id to counts, printed at the end. I decide against it. The state is read by `qdbCheckError` from the signal handler, and the handler then calls `exit`, which would run the map's destructor and free its nodes on a heap that may be damaged. Database ids also come from the file, so a damaged file could make the map grow with each SELECTDB item.

Instead I keep counts for one database at a time. The `DbCounts` record in `s_state` describes the database being read, and `finishDb` prints it and clears it when the next SELECTDB or the end marker arrives. Memory use is therefore constant, and the line appears where the database ends in the file. The cost is that an id selected twice gets two lines. I accept that, because the snapshot format writes one SELECTDB per non-empty database.

For the types a fixed array is enough, because the set of codes is closed. `QDB_TYPE_CRON` is 64 while the other codes end at 15, so it takes the slot after them and the array has 17 entries instead of 65. `typeSlot` indexes the array without a range check, so it may only be given a code that `qdbIsObjectType` accepts. The loop refuses every other code before it reads the key, and `countValue` runs only after the value is decoded.

The moment of counting needs care. The total `keys` is raised before `qdbLoadObject`, so that a failure includes the key it failed on, and I raise the database's key count at the same point to keep the two consistent. The size of a value is known only after decoding, so the type figures and the value bytes cover decoded values alone. For that reason the type lines speak of values and not of keys. In the broken file above, the types add up to 3 while the key total is 4.

The size itself comes from `processed_bytes`, taken before and after the decoding. It covers the value body as stored, possibly compressed, and leaves out the type byte, the key and any expiry. That is what matters when someone asks why a snapshot is large, but it is not a memory figure, so the label says value bytes. For the largest value I copy the key name into a 128-byte buffer, because the key is freed before the next one is read. A longer name is cut at 127 bytes.

The announced key count must not affect the verdict. Today a file whose announcement disagrees with its contents passes, and the loader probably treats the number only as a sizing hint. So `finishDb` prints a separate line when the two numbers differ, and the return value stays as it is. I take the first of the two lengths as the number of keys, which should be checked against the writer.

I leave the second length out of the comparison. It announces expires, and the format also allows expiries on members of a key. A key with only member expiries is not counted under `expires` here, yet the writer may include it. A comparison could then report a difference in a perfectly sound file, and that would be worse than no line. The value still has to be consumed in order to reach the next type byte.

Two points about the order of calls affect what an error report blames. At the end marker, `finishDb` runs before the checksum is read, so a CRC error is not attributed to the last database. At a SELECTDB item it runs before the new id is read, so a truncated id is not attributed to the previous database either. I also clear the record when a check attaches its reader, because a failed check leaves its database behind. The file-wide counters are not reset there today, and the type figures follow them so that they still add up.

Keys that come before any SELECTDB still need a place. The record's id starts at 0, and a `begun` flag is set by SELECTDB, by RESIZEDB and by each key. Such keys are therefore reported under DB 0, while a file without any database prints no database line. Callers get the same return values as before. The only difference they can notice is extra text on standard output, which also appears when the loader runs the checker on a corrupt file.

A test should pin down several things. A file with two databases should give one line for each, with counts that sum to the totals. An announcement that differs from the contents should print its line and still return 0. A value cut short in the second database should name that database and include the failing key in its count, but not in the type line. A cron value is worth including, because its code is the one that does not match its slot, and a bad checksum should give a report without a database line.

@@ -22,9 +22,45 @@
 // process-wide settings and crash handlers, then calls quarv_check_qdb, which keeps the current
 // step, key, type and counts in s_state. qdbCheckError reads that state, also when called from the
 // signal handler, so the reading loop has to update it ahead of the work a report should describe.
+// Counts are kept for the whole file, for each value type and for the one database being read, whose
+// line is printed when it ends. All of them have fixed storage, so their size does not depend on
+// what a damaged file claims and a report after a crash reads no heap structure for them.
 int qdbCheckMode = 0;
 
 namespace {
+
+// Each value type has a slot. The codes up to QDB_TYPE_STREAM_LISTPACKS are their own slots, and
+// QDB_TYPE_CRON, which stands apart at 64, takes the one after them.
+constexpr int kCronSlot = QDB_TYPE_STREAM_LISTPACKS + 1;
+constexpr int kTypeSlots = kCronSlot + 1;
+
+// Requires: qdbIsObjectType(type), since the result indexes an array unchecked.
+int typeSlot(int type) { return type == QDB_TYPE_CRON ? kCronSlot : type; }
+int typeOfSlot(int slot) { return slot == kCronSlot ? QDB_TYPE_CRON : slot; }
+
+// The decoded values of one type. Bytes are those of the value bodies as the file stores them,
+// possibly compressed, without the type byte, the key and its expiry.
+struct TypeCounts {
+    unsigned long values = 0;
+    unsigned long long bytes = 0;
+    unsigned long long largest_bytes = 0;
+    // A copy, cut to fit: the key itself is freed before the next one is read.
+    char largest_key[128] = "";
+};
+
+// The database being read. Keys that come before any SELECTDB are counted under id 0.
+struct DbCounts {
+    uint64_t id = 0;
+    // Set by SELECTDB, RESIZEDB or a key; without it there is no database to report.
+    bool begun = false;
+    // Whether RESIZEDB gave announced_keys.
+    bool announced = false;
+    uint64_t announced_keys = 0;
+    unsigned long keys = 0;
+    unsigned long expires = 0;
+    unsigned long already_expired = 0;
+    unsigned long long bytes = 0;
+};
 
 // Shared by the reading loop and the reports. key is owned here until clearKey frees it, and a
 // key_type of -1 means that no object is being read.
@@ -36,6 +72,10 @@
     unsigned long expires = 0;
     unsigned long already_expired = 0;
     int doing = 0;
+    // Databases read up to the next SELECTDB or the end marker.
+    unsigned long complete_dbs = 0;
+    DbCounts db;
+    TypeCounts types[kTypeSlots];
 } s_state;
 
 // These values index kDoing, so both lists must keep the same order and length: DOING_READ_AUX is
@@ -67,6 +107,26 @@
     printf("[info] %lu keys read\n", s_state.keys);
     printf("[info] %lu expires\n", s_state.expires);
     printf("[info] %lu already expired\n", s_state.already_expired);
+    printf("[info] %lu databases complete\n", s_state.complete_dbs);
+    // Only types that occur get a line. A value that failed to decode is in the keys above but not
+    // here, because its size is not known.
+    for (int slot = 0; slot < kTypeSlots; slot++) {
+        const TypeCounts &t = s_state.types[slot];
+        if (t.values == 0) continue;
+        printf("[info] type %s: %lu values, %llu bytes, largest %llu bytes in key '%s'\n", typeName(typeOfSlot(slot)),
+               t.values, t.bytes, t.largest_bytes, t.largest_key);
+    }
+}
+
+// For an error report: the database the check stopped in, and how many keys it should have had.
+void showDbInProgress() {
+    const DbCounts &db = s_state.db;
+    if (!db.begun) return;
+    printf("[additional info] Reading DB %llu: %lu keys, %lu expires, %lu already expired, %llu value bytes\n",
+           (unsigned long long)db.id, db.keys, db.expires, db.already_expired, db.bytes);
+    if (db.announced)
+        printf("[additional info] DB %llu announced %llu keys\n", (unsigned long long)db.id,
+               (unsigned long long)db.announced_keys);
 }
 
 void handleCrash(int sig, siginfo_t *, void *) {
@@ -92,6 +152,34 @@
     s_state.key_type = -1;
 }
 
+// Adds the value just decoded to its database and its type. bytes is its length in the file. Of
+// several largest values of the same length the first is named. Requires: s_state.key is still set.
+void countValue(int type, unsigned long long bytes) {
+    s_state.db.bytes += bytes;
+    TypeCounts &t = s_state.types[typeSlot(type)];
+    if (t.values == 0 || bytes > t.largest_bytes) {
+        t.largest_bytes = bytes;
+        snprintf(t.largest_key, sizeof(t.largest_key), "%s", s_state.key);
+    }
+    t.values++;
+    t.bytes += bytes;
+}
+
+// Prints what the database that ends here held and clears its counts for the next one. Prints
+// nothing when no database was begun, as at the first SELECTDB.
+void finishDb() {
+    const DbCounts db = s_state.db;
+    s_state.db = DbCounts();
+    if (!db.begun) return;
+    s_state.complete_dbs++;
+    qdbCheckInfo("DB %llu: %lu keys, %lu expires, %lu already expired, %llu value bytes", (unsigned long long)db.id,
+                 db.keys, db.expires, db.already_expired, db.bytes);
+    // Said but not held against the file: every item was still read correctly.
+    if (db.announced && db.announced_keys != db.keys)
+        qdbCheckInfo("DB %llu announced %llu keys, but %lu were read", (unsigned long long)db.id,
+                     (unsigned long long)db.announced_keys, db.keys);
+}
+
 }  // namespace
 
 void qdbCheckInfo(const char *fmt, ...) {
@@ -113,6 +201,7 @@
     printf("--- QDB ERROR DETECTED ---\n");
     printf("[offset %llu] %s\n", offset(), msg);
     printf("[additional info] While doing: %s\n", kDoing[s_state.doing]);
+    showDbInProgress();
     if (s_state.key != nullptr) printf("[additional info] Reading key '%s'\n", s_state.key);
     if (s_state.key_type != -1)
         printf("[additional info] Reading type %d (%s)\n", s_state.key_type, typeName(s_state.key_type));
@@ -139,6 +228,8 @@
     static rio r;
     rioInitWithFile(&r, fp);
     s_state.r = &r;
+    // A check that failed leaves the database it stopped in; this one starts outside any.
+    s_state.db = DbCounts();
     if (g_pserver->qdb_checksum) r.update_cksum = rioGenericUpdateChecksum;
 
     char buf[10];
@@ -187,15 +278,25 @@
             continue;
         } else if (type == QDB_OPCODE_SELECTDB) {
             s_state.doing = DOING_READ_LEN;
+            // The opcode ends the previous database, so a failure to read the new id is not
+            // reported as happening in it.
+            finishDb();
             const uint64_t dbid = qdbLoadLen(&r, nullptr);
             if (dbid == QDB_LENERR) goto eoferr;
             qdbCheckInfo("Selecting DB ID %llu", (unsigned long long)dbid);
+            s_state.db.id = dbid;
+            s_state.db.begun = true;
             continue;
         } else if (type == QDB_OPCODE_RESIZEDB) {
             s_state.doing = DOING_READ_LEN;
-            // The two lengths are read in order by the short-circuit; both must be consumed to
-            // reach the next type byte.
-            if (qdbLoadLen(&r, nullptr) == QDB_LENERR || qdbLoadLen(&r, nullptr) == QDB_LENERR) goto eoferr;
+            // The first length is the number of keys, which finishDb compares with those read. The
+            // second announces expires; it must be consumed to reach the next type byte, but it is
+            // not compared, as it may include keys that only have member expiries.
+            const uint64_t db_size = qdbLoadLen(&r, nullptr);
+            if (db_size == QDB_LENERR || qdbLoadLen(&r, nullptr) == QDB_LENERR) goto eoferr;
+            s_state.db.begun = true;
+            s_state.db.announced = true;
+            s_state.db.announced_keys = db_size;
             continue;
         } else if (type == QDB_OPCODE_AUX) {
             s_state.doing = DOING_READ_AUX;
@@ -219,6 +320,9 @@
             decrRefCount(skipped);
             continue;
         } else if (type == QDB_OPCODE_EOF) {
+            // Ahead of the checksum, which covers the whole file: an error there is not one of the
+            // last database.
+            finishDb();
             if (qdbver >= 5 && g_pserver->qdb_checksum) {
                 s_state.doing = DOING_CHECK_SUM;
                 // Taken before the trailer is read, because reading those 8 bytes through the same
@@ -254,13 +358,21 @@
         // Counted before the value is decoded: a failure in the third value reports 3 keys read,
         // while expires leaves that key out.
         s_state.keys++;
+        s_state.db.begun = true;
+        s_state.db.keys++;
+        const size_t value_start = r.processed_bytes;
         qobj *val = qdbLoadObject(type, &r, s_state.key, nullptr, OBJ_MVCC_INVALID);
         if (val == nullptr) goto eoferr;
+        countValue(type, r.processed_bytes - value_start);
         if (expiretime != -1) {
             s_state.expires++;
+            s_state.db.expires++;
             // Compared with the time the check began: an expiry equal to now is not yet counted as
             // expired. Such keys are still decoded in full.
-            if (expiretime < now) s_state.already_expired++;
+            if (expiretime < now) {
+                s_state.already_expired++;
+                s_state.db.already_expired++;
+            }
         }
         decrRefCount(val);
         clearKey();
